The movie frame plan tests leave several documented fallbacks unpinned. No check covers a frame rate mode below 0 or above 3, the rates that a sequence header's frame rate codes give, aspect code 0, a negative size index, or leaving out the pixel aspect. A change to one of these could alter how many frames a movie keeps, or its stored size, without a failing test. Please cover these cases with the results that the converter's headers promise. The existing expectations must stay, and the converter itself must not change.

The step table in StepOfEachModeAndRate works with hand-written rates such as 30.0, 60.0, 9.0 and 8.99. Its only mode outside the three named ones is 3, which expects a step of 1. The declaration of FrameStep promises more: mode 1 and any other mode keep every frame. A single value just above the range says nothing about a negative mode, or about a mode further up. I want both sides of the range pinned, because a switch, a table lookup or a clamp can each treat them differently.

The second gap is where the rate comes from. A sequence header carries a frame_rate_code, and mpegFrameRate turns it into a numerator and a denominator. Codes 1 to 8 name the MPEG-1 rates from 23.976 to 60, and a code that names no rate gives 0/1. Every named rate is above both thresholds, 14 for mode 0 and 9 for mode 2, so the steps must be 2, 1 and 3 for modes 0, 1 and 2. I put this in a test of its own, since a loop over codes does not fit a table of literal doubles.

Two examples show the difference. Code 4 is 30000/1001, about 29.97, so mode 2 must give 3; the present rows check mode 2 at 30.0, 9.0 and 8.99, but not at a rate taken from a header code. Code 0 gives 0 divided by 1, which is 0.0. That is below both thresholds, so each of the three modes must give 1. The present table has no row with a rate of zero. I use only code 0 for the unnamed case, because the header says plainly which codes are named, while the handling of codes above 8 would still have to be checked.

The geometry table has a row for the reserved aspect code 15: a 352 x 288 source at size index 0 is stored in a 320 x 240 box, with a picture 293 columns wide that starts at column 13. The declaration of mpegPixelAspect names two reserved codes, 0 and 15, and gives 1 for both. A matching row with code 0 therefore expects the same numbers. The comment beside the present row speaks of one reserved code, so it has to become plural.

For the size index, the declaration of FitMovieFrame says that anything other than 0 or 1 is taken as 0. I could add literal rows for this, but each would repeat the numbers of an index 0 row and would hide the rule being tested. Comparing the two results directly states the rule: FitMovieFrame(-1, 352, 288) must equal FitMovieFrame(0, 352, 288), which is again the 320 x 240 box with a 293-column picture at 13. I run indexes -1, 2 and 7 over five sources of different shapes, so that the fallback is checked for padded pictures as well as for those that fill the box.

The default pixel aspect needs a similar comparison. The table always passes an aspect through mpegPixelAspect, so the default argument is never used there. Calling FitMovieFrame without it and with 1.0 must give the same frame at both size indexes. If somebody changes the default, the sources whose stored shape depends on the aspect make the test fail.

Both comparisons need all five fields of MovieFrameGeometry. The struct declares no equality operator, and I do not want to add one to a converter header for the sake of a test. A small helper in the anonymous namespace compares field by field, so a failure also names the field that differs. SCOPED_TRACE adds the index and the source size, as the existing table loop does for its cases.

The weakness of comparing results is that both sides could be wrong in the same way. That is acceptable here, because the literal rows of the geometry table still pin absolute sizes, and the comparisons only tie the fallbacks to them. The existing expected values stay as they are. I also leave extreme integers out of the modes and indexes, since values just outside the range are enough to pin the documented rule.

@@ -9,6 +9,14 @@
 using reelpack::FrameStep;
 
 namespace {
+
+void ExpectSameFrame(const reelpack::MovieFrameGeometry& frame, const reelpack::MovieFrameGeometry& expected) {
+  EXPECT_EQ(frame.boxWidth, expected.boxWidth);
+  EXPECT_EQ(frame.boxHeight, expected.boxHeight);
+  EXPECT_EQ(frame.pictureWidth, expected.pictureWidth);
+  EXPECT_EQ(frame.pictureHeight, expected.pictureHeight);
+  EXPECT_EQ(frame.pictureLeft, expected.pictureLeft);
+}
 
 TEST(MovieFramePlan, QualityOfEachIndex) {
   const int expected[] = {100, 95, 90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 35, 30, 25, 20, 15, 10, 5, 1};
@@ -23,8 +31,23 @@
     double fps;
     std::uint32_t step;
   } cases[] = {{0, 30000.0 / 1001, 2}, {0, 14.0, 2}, {0, 13.99, 1}, {0, 15.0, 2}, {1, 30.0, 1},
-               {1, 60.0, 1},           {2, 30.0, 3}, {2, 9.0, 3},   {2, 8.99, 1}, {3, 30.0, 1}};
+               {1, 60.0, 1},           {2, 30.0, 3}, {2, 9.0, 3},   {2, 8.99, 1}, {3, 30.0, 1},
+               {-1, 30.0, 1},          {4, 60.0, 1}};
   for (const Case& c : cases) EXPECT_EQ(FrameStep(c.mode, c.fps), c.step) << c.mode << " " << c.fps;
+}
+
+TEST(MovieFramePlan, StepOfEachHeaderRate) {
+  const auto step = [](int mode, int frameRateCode) {
+    const reelpack::MpegFrameRate rate = reelpack::mpegFrameRate(frameRateCode);
+    return FrameStep(mode, static_cast<double>(rate.numerator) / rate.denominator);
+  };
+  for (int code = 1; code <= reelpack::kLastMpeg1FrameRateCode; ++code) {
+    EXPECT_EQ(step(0, code), 2u) << code;
+    EXPECT_EQ(step(1, code), 1u) << code;
+    EXPECT_EQ(step(2, code), 3u) << code;
+  }
+  // Code 0 names no rate: every frame is kept.
+  for (int mode = 0; mode <= 2; ++mode) EXPECT_EQ(step(mode, 0), 1u) << mode;
 }
 
 TEST(MovieFramePlan, StoredSizeFitsTheBoxAndTheEngine) {
@@ -57,7 +80,8 @@
       {0, 720, 480, 320, 180, 320, 0, 6},    // NTSC 16:9
       {0, 720, 576, 320, 234, 320, 0, 8},    // 720 columns are wider than 4:3
       {0, 480, 576, 320, 240, 218, 51, 8},   // a narrow picture is centred
-      {0, 352, 288, 320, 240, 293, 13, 15},  // a reserved code: square
+      {0, 352, 288, 320, 240, 293, 13, 15},  // the reserved codes: square
+      {0, 352, 288, 320, 240, 293, 13, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.index << ": " << c.width << " x " << c.height << " aspect " << c.aspectCode);
@@ -75,4 +99,25 @@
   }
 }
 
+// Width and height of sources that fill the box, keep their own shape or are padded.
+constexpr int kSources[][2] = {{640, 448}, {352, 240}, {640, 480}, {352, 288}, {240, 320}};
+
+TEST(MovieFramePlan, OtherSizeIndexesAreTakenAsZero) {
+  for (const auto& [width, height] : kSources) {
+    for (int index : {-1, 2, 7}) {
+      SCOPED_TRACE(testing::Message() << index << ": " << width << " x " << height);
+      ExpectSameFrame(FitMovieFrame(index, width, height), FitMovieFrame(0, width, height));
+    }
+  }
+}
+
+TEST(MovieFramePlan, PixelsAreSquareByDefault) {
+  for (const auto& [width, height] : kSources) {
+    for (int index : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << index << ": " << width << " x " << height);
+      ExpectSameFrame(FitMovieFrame(index, width, height), FitMovieFrame(index, width, height, 1.0));
+    }
+  }
+}
+
 }  // namespace
